The command benchmark measures one program per run, so judging a change means running it twice and dividing the figures of two tables by hand, from documents saved by different builds. I want to give it an earlier build with `--before PATH` and see, for every command, how time and peak memory compare with that build on the same document bytes. Neither build may start on settings the other installed, and a failure of the earlier build must be reported like any other. `--kelm` and `--before` should accept paths relative to the starting folder. Without `--before`, the table stays as it is.

The table has two kinds of ratio today. The floor is divided by pugixml, and every other command is divided by the floor. Both describe a single program, the one in `options.kelm`. A developer who wants to know whether a change made a command slower has to run the benchmark twice and divide the two tables by hand. The comment above `mkdtemp` already speaks of runs before and after a change, so this is an expected use that the output does not support.

Dividing by hand is also less exact than it looks. Each benchmark run has its own program open `generated.fm` and save it as `doc.fm`, and all measurements then read that `doc.fm`. If the two builds write the document differently, the two tables rest on different input bytes. A comparison inside one run can remove that difference, because one build saves the document and both builds read a copy of it.

The main obstacle is the working folder. The `kelmRun` lambda writes one `run.kelm` into `folder`, the set-up script installs into a relative `settings` folder, and `Measure` copies `doc.fm` to `work.fm` by relative name. Putting a second program into the same folder would make it start on settings that the first one installed and started. Later figures could then depend on which build ran last, and that is exactly what a comparison must not do.

I therefore give the earlier program a folder of its own, `before` inside the temporary one, with its own script, settings, documents and log. The alternative is to pass a settings name through the script builders, but the scripts and `Measure` all use plain relative names. Changing where the child runs leaves every script text as it is. The current program stays in `folder` itself, so what `--keep` leaves behind for a normal run has the same layout as now.

To express this I pair the arguments with the folder in a small `Run` struct, which also knows the path of its log. `RunChild` takes a `Run`, and the child calls `chdir` before it redirects its output and calls `execv`. I prefer that to calling `fs::current_path` in the parent before each run, because the parent would then have a changing state that every later relative path depends on. A failing `chdir` exits with 126, the same code as a failing redirection.

The arguments of a program never differ between scripts, since the script always lives at `run.kelm`; only the content of that file changes. So `programs` can hold one fixed `Run` per build, and each step writes the script and then runs. The set-up becomes a loop over `programs`, and its failure message points to the log of the build that failed.

Paths need attention as well. Today `--kelm` is stored as typed, and `main` moves to the temporary folder before anything is executed. Suppose I start in `/work` and pass `build/kelm`. The stored value is `build/kelm`, `execv` looks for it below the temporary folder, the child exits with 127, and the set-up is reported as failed. A comparison invites two such relative paths, so this matters more than before.

With the new lines the value is joined to the current path while the options are read, so the same input becomes `/work/build/kelm` and works after the move. An absolute value is unaffected, because joining an absolute path with `operator/` yields that absolute path. An empty `--before` value becomes the starting folder itself, which cannot be executed, so it fails visibly in the set-up and is not silently taken as no comparison.

For the output I add two columns, "Time ÷ before" and "Memory ÷ before", only when an earlier build is given. `PrintRow` no longer ends the line, and `PrintComparison` may add its two cells before `main` prints the newline. As an example, if a command takes 0.420 seconds and 90 MiB now against 0.600 seconds and 100 MiB in the earlier build, the cells read 0.70× and 0.90×. The present lines would print only the first pair of figures and their ratios to the base. The pugixml row gets empty cells, because no build takes part in it.

Without `--before`, `comparing` is false, the header and separator get an empty suffix, and each row ends directly in its newline. The format strings for the existing cells are otherwise unchanged, so anyone who pastes or parses the present table should get the same text. The program vector then has one entry, and each command is measured once with `options.repeat` runs, exactly as now.

Failures need a rule for each side. If the current build fails, its row says failed as today, and the comparison cells stay empty because there is nothing meaningful to divide. If the earlier build fails, its time cell says failed. In both cases the loop keeps that build's log under a `failed-` name in its own folder, prints the path and sets `failed`. If the earlier build's failure were only left out of the table, a missing ratio would be easy to overlook, so I treat it like any other failure.

The order of measuring is a compromise. For each command, `Measure` does all repeats of the current build and then all repeats of the earlier one. Alternating single runs would spread a slow drift of the machine more evenly, but it would turn `Measure` into a function over several result sets. Since the two measurements of a command follow each other directly, most drift across a long benchmark affects both, and `--repeat` still gives the median. I consider that good enough for now.

One assumption I cannot settle from this code is compatibility. The earlier build is set up from the same examples folder and with the same scripts as the current one, and it reads a document that the current build saved. A build from shortly before a change probably handles all of that. A much older one may not, and then the set-up or the command reports the failure with a log to read, which is the right outcome.

A check of this should pin down four things. Without `--before`, the table should keep its six columns. With both options pointing to the same binary, every row should have eight columns and the ratios should lie near 1. A relative path for either option should run from the starting folder. Finally, an earlier program that cannot be executed should end the benchmark in the set-up with exit code 1 and a log path below `before`.

@@ -3,7 +3,10 @@
 // wall time and peak resident memory, beside pugixml's own load and save of
 // the very same file in a process of its own. Printed as a Markdown table.
 //
-//   kelm_command_bench [--sizes 10000,100000,1000000] [--repeat N] [--kelm PATH] [--keep]
+// With --before, an earlier build of the program does the same runs on the
+// same documents, and two more columns set every command beside it.
+//
+//   kelm_command_bench [--sizes 10000,100000,1000000] [--repeat N] [--kelm PATH] [--before PATH] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +36,26 @@
     bool ok = false;
 };
 
-// Runs the program with its arguments as a child process, its output into
-// `log`; the wall time from start to end and the child's peak memory.
-Measurement RunChild(const std::vector<std::string>& args, const std::string& log) {
+// A program with its arguments, and the folder it runs in.
+struct Run {
+    std::vector<std::string> args;
+    fs::path folder;
+
+    std::string Log() const { return (folder / "run.log").string(); }
+};
+
+// Runs the program as a child process in its folder, its output into the log
+// there; the wall time from start to end and the child's peak memory.
+Measurement RunChild(const Run& run) {
+    const std::string log = run.Log();
     std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (chdir(run.folder.c_str()) != 0) _exit(126);
         if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
@@ -191,13 +204,13 @@
 }
 
 // The median time of `repeat` runs, with the largest peak among them.
-Measurement Measure(const std::vector<std::string>& args, const std::string& log, int repeat) {
+Measurement Measure(const Run& run, int repeat) {
     std::vector<double> times;
     Measurement result;
     result.ok = true;
     for (int i = 0; i < repeat; ++i) {
-        fs::copy_file("doc.fm", "work.fm", fs::copy_options::overwrite_existing);
-        const Measurement m = RunChild(args, log);
+        fs::copy_file(run.folder / "doc.fm", run.folder / "work.fm", fs::copy_options::overwrite_existing);
+        const Measurement m = RunChild(run);
         result.ok = result.ok && m.ok;
         result.peakMiB = std::max(result.peakMiB, m.peakMiB);
         times.push_back(m.seconds);
@@ -207,19 +220,31 @@
     return result;
 }
 
+// The row without its line end, since a comparison may follow.
 void PrintRow(const char* command, int elements, const Measurement& m, const Measurement& base) {
     if (!m.ok) {
-        std::printf("| %s | %d | failed | | | |\n", command, elements);
+        std::printf("| %s | %d | failed | | | |", command, elements);
         return;
     }
-    std::printf("| %s | %d | %.3f | %.1f | %.2f× | %.2f× |\n", command, elements, m.seconds, m.peakMiB,
+    std::printf("| %s | %d | %.3f | %.1f | %.2f× | %.2f× |", command, elements, m.seconds, m.peakMiB,
                 m.seconds / base.seconds, m.peakMiB / base.peakMiB);
+}
+
+// The two further cells: the command beside itself in the earlier build.
+void PrintComparison(const Measurement& m, const Measurement& before) {
+    if (!before.ok)
+        std::printf(" failed | |");
+    else if (!m.ok)
+        std::printf(" | |");
+    else
+        std::printf(" %.2f× | %.2f× |", m.seconds / before.seconds, m.peakMiB / before.peakMiB);
 }
 
 struct Options {
     std::vector<int> sizes{10000, 100000, 1000000};
     int repeat = 1;
     std::string kelm;
+    std::string before;  // the earlier build to compare with; empty for none
     bool keep = false;  // the folder with its files and logs is left for a look
 };
 
@@ -239,7 +264,9 @@
         else if (flag == "--repeat")
             options->repeat = std::max(1, std::atoi(value));
         else if (flag == "--kelm")
-            options->kelm = value;
+            options->kelm = (fs::current_path() / value).string();
+        else if (flag == "--before")
+            options->before = (fs::current_path() / value).string();
         else
             return false;
     }
@@ -252,7 +279,8 @@
     if (argc == 4 && std::string(argv[1]) == "--pugixml") return LoadAndSaveWithPugixml(argv[2], argv[3]);
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--sizes N,N...] [--repeat N] [--kelm PATH] [--keep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes N,N...] [--repeat N] [--kelm PATH] [--before PATH] [--keep]\n",
+                     argv[0]);
         return 2;
     }
     // A folder of its own, so that runs side by side (before and after a change) do not meet.
@@ -264,41 +292,65 @@
     const fs::path folder = pattern;
     fs::current_path(folder);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string log = (folder / "run.log").string();
-    auto kelmRun = [&](const std::string& script) {
-        WriteText(folder / "run.kelm", script);
-        return std::vector<std::string>{options.kelm, "run", (folder / "run.kelm").string(), "--quiet"};
+    const bool comparing = !options.before.empty();
+    // Each build has its script, settings, documents and log in a folder of
+    // its own, so that neither starts on what the other one installed.
+    std::vector<Run> programs;
+    auto addProgram = [&](const std::string& program, const fs::path& own) {
+        programs.push_back(Run{{program, "run", (own / "run.kelm").string(), "--quiet"}, own});
     };
-
-    WriteText(folder / "master.fm", MasterSettings());
-    if (!RunChild(kelmRun(SetUpScript(KELM_SOURCE_DIR "/examples")), log).ok) {
-        std::fprintf(stderr, "setting KELM up failed; see %s\n", log.c_str());
-        return 1;
+    addProgram(options.kelm, folder);
+    if (comparing) {
+        fs::create_directory(folder / "before");
+        addProgram(options.before, folder / "before");
+    }
+
+    for (const Run& program : programs) {
+        WriteText(program.folder / "master.fm", MasterSettings());
+        WriteText(program.folder / "run.kelm", SetUpScript(KELM_SOURCE_DIR "/examples"));
+        if (!RunChild(program).ok) {
+            std::fprintf(stderr, "setting KELM up failed; see %s\n", program.Log().c_str());
+            return 1;
+        }
     }
     bool failed = false;
     const std::vector<Command> commands = Commands();
-    std::printf("| Command | Elements | Seconds | Peak MiB | Time ÷ base | Memory ÷ base |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| Command | Elements | Seconds | Peak MiB | Time ÷ base | Memory ÷ base |%s\n",
+                comparing ? " Time ÷ before | Memory ÷ before |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|%s\n", comparing ? "---:|---:|" : "");
     for (int elements : options.sizes) {
         // The generated file as the host saves it, so that every run and
         // pugixml read the same bytes.
         if (!bench::WriteGeneratedDocument((folder / "generated.fm").string(), elements) ||
-            !RunChild(kelmRun("open generated.fm as doc\nsave-as doc doc.fm\n"), log).ok) {
-            std::fprintf(stderr, "generating %d elements failed; see %s\n", elements, log.c_str());
+            !WriteText(folder / "run.kelm", "open generated.fm as doc\nsave-as doc doc.fm\n") ||
+            !RunChild(programs.front()).ok) {
+            std::fprintf(stderr, "generating %d elements failed; see %s\n", elements, programs.front().Log().c_str());
             return 1;
         }
-        const Measurement pugixml = Measure({self, "--pugixml", "doc.fm", "pugixml.fm"}, log, options.repeat);
+        if (comparing)
+            fs::copy_file(folder / "doc.fm", folder / "before" / "doc.fm", fs::copy_options::overwrite_existing);
+        const Measurement pugixml = Measure(Run{{self, "--pugixml", "doc.fm", "pugixml.fm"}, folder}, options.repeat);
         PrintRow("pugixml load + save", elements, pugixml, pugixml);
+        std::printf("%s\n", comparing ? " | |" : "");
         Measurement floor;
         for (const Command& command : commands) {
-            const Measurement m = Measure(kelmRun(RunScript(command.steps)), log, options.repeat);
+            std::vector<Measurement> measured;
+            for (const Run& program : programs) {
+                WriteText(program.folder / "run.kelm", RunScript(command.steps));
+                measured.push_back(Measure(program, options.repeat));
+            }
+            const Measurement& m = measured.front();
             // The floor is measured against pugixml, every command against the floor.
             const bool isFloor = &command == &commands.front();
             if (isFloor) floor = m;
             PrintRow(command.name, elements, m, isFloor ? pugixml : floor);
-            if (!m.ok) {
-                const fs::path kept = folder / ("failed-" + std::to_string(elements) + "-" + command.name + ".log");
-                fs::rename(log, kept);
+            if (comparing) PrintComparison(m, measured.back());
+            std::printf("\n");
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (measured[i].ok) continue;
+                const fs::path kept =
+                    programs[i].folder / ("failed-" + std::to_string(elements) + "-" + command.name + ".log");
+                fs::rename(programs[i].Log(), kept);
                 std::fprintf(stderr, "%s at %d elements failed; see %s\n", command.name, elements, kept.c_str());
                 failed = true;
             }
